The tests of refused kitchen-order changes claim to compare the refusal text in full. However, the status names in the expected transition and cancellation messages come from the program's own naming function. If a status were renamed by mistake, the expected text would change with it and these checks could still pass. The expected names should be fixed independently in the tests, because the refusals promise the stored names.

`transitionRefusal` builds the message that the tests expect when a status change is refused. Its fixed wording is a literal, but both status names come from `enumName`. The cancellation check does the same: it appends `enumName(c.from)` to "No se puede cancelar una comanda en estado ". The DAO probably builds its messages with the same function, so a changed name would appear on both sides of the comparison. The comment above `transitionRefusal` says that a change of the names `enumName` gives has to be made here as well, and the present code does not bear that out.

Take a refused move from `S::bloqueado` to `S::listo`. Today the helper returns "Transición de estado no válida: bloqueado → listo". Suppose `enumName` started to give "retenido" for `S::bloqueado`. The helper would then return "Transición de estado no válida: retenido → listo", and a DAO using the same function would match it. With the names spelled out in the test, the expected text keeps "bloqueado" and the comparison fails. Likewise, a refused cancellation from `S::listo` must end in "estado listo", whatever `enumName` returns.

I want one small function in the test that maps each of the six statuses to its literal name, used by both message checks. Writing out a full message for every refused pair would also be independent, but it would repeat the same sentence many times and hide the part that differs. Comparing `enumName` with literals in a separate test would pin that function, but not the text that the DAO really puts into a refusal. The header of the DAO documents that refusal texts name statuses by their stored names, so the message itself is the right thing to pin.

A `switch` over the enum suits this better than a lookup by position, because the result does not depend on the order of `kAllStatuses`, and many compilers warn when an enumerator is missing. After the `switch` I record a test failure and return an empty string. A status added later without a name here is then reported directly, instead of only producing a message with a hole in it. Names such as "enPreparacion" have to keep their exact capitals and their missing accent, since they are identifiers and not Spanish prose. The accents and the arrow in the surrounding sentence stay as they are.

The comment has to state the new situation: the wording and the names are both fixed here, and the names deliberately do not come from `enumName`. The remark beside the cancellation check stays true, because that message still names only the current status. No check is loosened: with the present names both expected texts are the same as before. What the tests now pin down in addition is the spelling of each name inside a refusal.

@@ -31,10 +31,31 @@
 constexpr std::array<S, 6> kAllStatuses{S::bloqueado, S::pendiente,  S::enPreparacion,
                                         S::listo,     S::entregado, S::cancelado};
 
-// The DAO's message is compared in full, so a change of its wording, or of the names enumName
-// gives, has to be made here as well.
+// The name a refusal shows for each status. The names are spelled out instead of taken from
+// enumName, because an expected text built with it would follow a mistaken rename and still match.
+std::string nameInRefusals(S status) {
+  switch (status) {
+    case S::bloqueado:
+      return "bloqueado";
+    case S::pendiente:
+      return "pendiente";
+    case S::enPreparacion:
+      return "enPreparacion";
+    case S::listo:
+      return "listo";
+    case S::entregado:
+      return "entregado";
+    case S::cancelado:
+      return "cancelado";
+  }
+  ADD_FAILURE() << "nameInRefusals has no name for this status";
+  return {};
+}
+
+// The DAO's message is compared in full, so a change of its wording has to be made here as well,
+// and a change of a status name in nameInRefusals.
 std::string transitionRefusal(S from, S to) {
-  return "Transición de estado no válida: " + std::string(enumName(from)) + " → " + std::string(enumName(to));
+  return "Transición de estado no válida: " + nameInRefusals(from) + " → " + nameInRefusals(to);
 }
 
 // The allowed moves; every pair not listed is refused.
@@ -248,7 +269,7 @@
     } else {
       // Cancellation has its own message, which names the current status instead of the pair used
       // by transitionRefusal.
-      EXPECT_EQ(failure, "No se puede cancelar una comanda en estado " + std::string(enumName(c.from)));
+      EXPECT_EQ(failure, "No se puede cancelar una comanda en estado " + nameInRefusals(c.from));
       EXPECT_EQ(row(id), before);
       runUntilComplete(comandas().cancelComanda(id, std::nullopt, true));
       EXPECT_EQ(row(id).status, S::cancelado);
